The "Send Archive as Email" dialog sends the selected files as attachments but does not show which files those are. A user who picked the wrong archive, or one too large for a mailbox, finds out only after the mail is sent. Below the body, show the names and sizes of the first few attachments. For more than one file, also show the overall count and size. Say so when a file cannot be read or when nothing is attached. The information should be current when the dialog opens and after a send that does not succeed. The dialog may grow taller for this.

The dialog asks for recipients, a subject and a body, and passes them with the given files to the sending task. The message frame ends with the edit view for the body, and `table.EndFrame()` follows directly. Nothing in the frame mentions the files. The count reaches the job through `job.attachmentCount = paths.size()`, so the program knows what it is sending, but the user does not get to see it before pressing Send.

That matters because the main window opens this dialog with a list of attachments it has worked out itself. The user does not type or pick the files here, so a wrong selection goes unnoticed. Size is the other half of the problem: mail servers commonly refuse large messages, and a user who sees the size beforehand can decide to send something smaller.

The natural place is inside the message frame, under the body. The attachments belong to the message, and adding rows at the end of the frame leaves the order of the earlier rows alone. `LControlTable` sizes a frame round the rows it holds and moves later rows down, so no coordinates have to be worked out by hand. The window's height probably follows from the table's height, because that is how the table is meant to be used, but this should be checked when the dialog is opened.

I consider one long line with all the names, but with several archives it would be cut after the first or second name. A list view would show everything, but it needs columns, selection and scrolling for something that is only read. A few static texts fit the dialog better: one for each of the first three files, and one more for the totals when there are at least two files.

The number of controls has to be fixed when the dialog is built, while the texts can change later. I therefore make the number of lines depend only on the number of paths. A file that cannot be examined still gets its line, with "cannot be read" in place of the size. A later refresh then always finds a control for each line, and no control keeps an old text.

With no paths the result is the single line "None". The sending code accepts an empty list, so the dialog should cope with one too, and an explicit word is clearer than a "Files:" label with nothing beside it. With one path there is only the name and size, since a total would repeat the same number.

As an example, take one file, report.zip, of 1,572,864 bytes. At present the frame ends under the body and the name appears nowhere in it. With the new rows the user reads "report.zip (1.5 MB)" beside "Files:". If the file has been deleted before the dialog opens, the line is "report.zip (cannot be read)", which warns the user before Send is pressed.

As a second example, take eight files of 2,097,152 bytes each. The dialog shows the first three names, each followed by "(2.0 MB)", and then "8 files in all, 16.0 MB". The total covers all eight files, including the five that are not named. If one of the eight is missing, the last line becomes "8 files in all, 14.0 MB, 1 cannot be read", so a missing file is reported even when its own name is not among the three.

The size text needs a little care at its boundaries. Values below 1024 are whole bytes, with "1 byte" in the singular. Above that I print one decimal and divide by 1024 for each unit. A file of 1,048,575 bytes is just under 1024 KB and would print as "1024.0 KB" with a plain comparison against 1024. Moving on to the next unit from 1023.95 gives "1.0 MB" instead.

For the size I use `std::filesystem::file_size` with a `std::error_code`, because a missing file is an expected case here and must not throw out of a dialog callback. The helper sets the size to 0 on an error, so the value the library returns for a failure cannot get into the total. This call asks for the file's size and does not open the file. A file that exists but denies reading can therefore still show a size, and the sending task remains the place where that comes to light.

A long file name can be wider than the field. The static text flags offer an ellipsis in the middle or at the end. I choose the middle, because the size stands at the end of the line and has to remain readable. The label in the first row takes `labelW`, and the later rows leave a gap of the same width, so the texts line up with the body's edit view above them.

The texts are loaded in `FillFields`, next to the other values, instead of when the controls are created. That keeps building and filling apart, and it rereads the sizes whenever the fields are filled. The second refresh comes in `OnOK`, directly after the check for `result == 0`. A file may have vanished while the dialog was open, and this may be the very reason the send failed. Refreshing before the message box appears means the line behind the box already shows the current state. For a cancelled send the refresh is harmless.

The new controls need identifiers, and the class's own list of them is in the header, which stays as it is. I keep the numbers as constants in this file: 120 for the label and 121 to 124 for the four possible lines. They have to stay clear of the dialog's other controls. The highest number follows from three name rows plus one total row, so anyone raising the number of name rows should look at this range again.

A test should build the dialog with zero, one, two and four paths and read the texts by identifier. It should pin "None" for zero, no total line for one, two names and a total for two, and three names and a total for four. One missing file among several should show in its own line and in the total. It is also worth checking sizes of 1, 1023, 1024 and 1,048,575 bytes, and that a file removed before a failed send shows "cannot be read" afterwards. The sending call and its return values are not touched, so what `OnOK` reports to its caller stays as it is.

@@ -4,12 +4,17 @@
  * the controls, and FillFields loads them from the stored defaults. When the e-mail settings are
  * opened from here, the typed values travel through the settings store and come back through
  * FillFields. OnOK checks the input, saves what is to be kept, runs the task and reports success
- * only when the mail was sent.
+ * only when the mail was sent. The files are named under the body with their sizes; FillFields
+ * reads these, and OnOK reads them again after a send that did not succeed.
  */
 #include "services/email/QVEmailDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/settings/LSettings.h"
 #include "base/settings/QVSettingKeys.h"
@@ -31,6 +36,14 @@
 constexpr int kHelpArticle = 10018;
 constexpr int kHistoryLimit = 9;
 
+// So many attachments are named; with more than one file a further line gives count and total.
+constexpr size_t kAttachmentNameRows = 3;
+
+// The lines take the identifiers from kFirstAttachmentId on, at most kAttachmentNameRows + 1 of
+// them. They must stay clear of the identifiers of the dialog's other controls.
+constexpr int kAttachmentsLabelId = 120;
+constexpr int kFirstAttachmentId = 121;
+
 // Adding 0.5 and cutting off the fraction takes 7.5 to 8 and 7.4 to 7. This suits sizes of zero or
 // more; a negative value such as -1.6 would come out as -1.
 int Round(float v) { return int(v + 0.5f); }
@@ -39,6 +52,65 @@
   std::string text;
   window->GetControlTextLong(id, &text);
   return text;
+}
+
+// "1 byte", "640 bytes", "12.5 KB": whole bytes below 1024, then one decimal in steps of 1024.
+// The limit of 1023.95 takes a value that would print as "1024.0" on to the next unit.
+std::string FileSizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1024;
+  int unit = 0;
+  while (value >= 1023.95 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// False, with a size of 0, when the file is missing or its size cannot be had.
+bool ReadFileSize(const std::string& path, std::uintmax_t* bytes) {
+  std::error_code error;
+  *bytes = std::filesystem::file_size(path, error);
+  if (error) *bytes = 0;
+  return !error;
+}
+
+// What the dialog says about the attachments, line by line. The number of lines depends on the
+// number of paths alone, so lines read later always fit the controls made for the first ones.
+std::vector<std::string> AttachmentLines(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  if (paths.empty()) {
+    lines.push_back("None");
+    return lines;
+  }
+  std::uintmax_t total = 0;
+  int unreadable = 0;
+  for (const std::string& path : paths) {
+    std::uintmax_t bytes = 0;
+    const bool readable = ReadFileSize(path, &bytes);
+    total += bytes;
+    if (!readable) ++unreadable;
+    if (lines.size() < kAttachmentNameRows) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      lines.push_back(name + " (" + (readable ? FileSizeText(bytes) : "cannot be read") + ")");
+    }
+  }
+  // The total counts the files that are not named as well.
+  if (paths.size() > 1) {
+    std::string sum = std::to_string(paths.size()) + " files in all, " + FileSizeText(total);
+    if (unreadable > 0) sum += ", " + std::to_string(unreadable) + " cannot be read";
+    lines.push_back(sum);
+  }
+  return lines;
+}
+
+// Reads the sizes afresh and puts the lines into the controls that OnInitDialog made for them.
+void ShowAttachments(LWindow* window, const std::vector<std::string>& paths) {
+  int id = kFirstAttachmentId;
+  for (const std::string& line : AttachmentLines(paths)) window->SetStaticText(id++, line.c_str());
 }
 
 }  // namespace
@@ -144,6 +216,26 @@
   table.Control(fieldW, Round(4.5f * ch), [this, body](int x, int y, int w, int h) {
     CreateEditViewAt(kBodyId, body, x, y, w, h);
   });
+  // The attachments, a row for each line; FillFields puts the texts in. A long name is cut in the
+  // middle, so that the size at the end of the line stays readable.
+  LStaticTextFlags attachment = label;
+  attachment.ellipsis = 1;
+  const int lineH = Round(1.23f * ch);
+  const int lineCount = int(AttachmentLines(attachmentPaths).size());
+  table.Space(gap);
+  for (int i = 0; i < lineCount; ++i) {
+    table.Row();
+    if (i == 0) {
+      table.Control(labelW, lineH, [this, label](int x, int y, int w, int h) {
+        CreateStaticTextAt(kAttachmentsLabelId, "Files:", label, x, y, w, h);
+      });
+    } else {
+      table.Gap(labelW);
+    }
+    table.Control(fieldW, lineH, [this, attachment, i](int x, int y, int w, int h) {
+      CreateStaticTextAt(kFirstAttachmentId + i, "", attachment, x, y, w, h);
+    });
+  }
   table.EndFrame();
   // The check box takes the width that the button and the margin before it leave over, so the
   // button ends flush with the separators: 336 + 12 + 108 = 456 with cw at 6.
@@ -203,6 +295,7 @@
     if (ReadDefaultEmailBody(&text)) SetEditViewText(kBodyId, text.c_str());
   }
   SetButtonCheck(kKeepDefaultsId, ReadSetting(SettingsKeys::kEmailKeepDefaults));
+  ShowAttachments(this, attachmentPaths);
 }
 
 // The button row follows the window's size; the rest stands where the table put it.
@@ -296,6 +389,9 @@
   CopyUtf8Bounded(LoadEmailSettings().replyTo, job.sender, sizeof job.sender);
   const int result = RunSendEmailTask(view, "Sending Email ...", job);
   if (result == 0) return true;
+  // A file may have gone or changed while the dialog was open, and that may be why the sending
+  // failed; the lines behind the message box show how the files stand now.
+  ShowAttachments(this, attachmentPaths);
   // 1 means the user cancelled, so a plain notice is enough. Other nonzero results are failures
   // and come with an offer to open the help article.
   if (result == 1) {
